When a status payload runs out of room and its buffer cannot grow, an item added through OrderedDataWriter can be left half written in "ordered_data". A usage item may keep its "type" and "usage" but lose "value" or "value_type", and a comment may shrink to its type alone. Readers then take the fragment for a real item.

Each item should be written whole or not at all. If it cannot be completed, the payload text should be what it was before that call, and the writer should still become null. Items that fit must keep their exact text and order.

Each add method builds its item in several steps. It opens an object with jsonz_beginObject, adds members with jsonz_addString or one of the number writers, and steps past the closing bracket with jsonz_endObject. Every step goes into the payload text immediately. There is no point at which the item as a whole is accepted or refused.

This matters when the grower gives up partway. The jsonz writer that fails returns null, and the later calls pass that null through until it lands in cursor. The writer is therefore correctly dead afterwards, but the members written before the failure stay in the array. The object is closed from the start, because jsonz_beginObject creates both brackets, so the payload is still valid JSON and nothing marks the item as incomplete.

A small example shows it. Take the text "[]" in a buffer of 29 bytes with a grower whose callback is null. That leaves 25 free bytes, after the two characters, the NUL and the sentinel. Calling addElaboration("K") spends 2 bytes on the braces and 20 on the "type" member, and the "usage" member then needs 12 more where only 3 are left. Today the text ends as [{"type":"elaboration"}], an elaboration that elaborates nothing. With all-or-nothing items the text is "[]" again, and the cursor is null in both cases.

One way out is to measure the item first and ask for all its room at once. jsonz_escapedLength would help with that, but every member's punctuation, the separating comma and each number's digits would have to be counted in this file as well. An estimate one byte too high would refuse an item that fits today, and one byte too low would bring the fragment back. I don't want a second description of the item format that has to agree with jsonz.

Undoing a failed item needs only two facts: where the item started and how much text followed that point. The cursor sits at the closing bracket of "ordered_data", so everything before it is untouched by the insertion and everything from it onwards is only pushed to the right. The length of that tail, taken with strlen before the first write, is enough to find how many bytes the item has added at any later moment.

The difficulty is the start position. The buffer can move in the middle of an item, and when a write fails jsonz returns null, so the failed call says nothing about where the text now lives. The grower is the one place that sees each move. I therefore give jsonz a grower of our own for the duration of one item. It takes the distance from the item's start to the cursor before calling the status's grower, then subtracts that distance from the relocated cursor. The distance must be computed first, because the old buffer may be gone after the call.

If jsonz asks for growth 22 bytes past the start, for example, the new start is the relocated cursor minus 22. When the inner grower returns null, the remembered start is left alone, since no move took place. This relies on a failed growth leaving the text intact. The buffer manager's contract in Status.h, which either keeps the text in a larger buffer or reports false, says as much. A null inner callback has to be answered with null inside the wrapper, because jsonz now always sees a non-null callback and would otherwise lead us to call a null pointer.

Taking the item out is then a short calculation. If the tail is "]}}", its length is 3. After the partial elaboration above, the text from the start is 25 characters long, so 22 were added. The 3 tail characters move back to the start and the next 22 bytes are zeroed. The zeroing matters because the jsonz layout requires zero bytes between the NUL and the sentinel, and leftovers there would spoil the free room for later insertions elsewhere in the payload. If the very first write fails, the added length is 0 and both operations change nothing.

I keep the writer null after a withdrawn item rather than restoring its cursor. The header promises that a writer whose buffer could not grow stays null, and callers chain items such as a usage followed by addEmpty, so their position in the sequence probably carries meaning. Letting a short item slip in after a dropped long one would produce a sequence nobody asked for. This way "ordered_data" holds a clean prefix of the requested items.

All of this belongs in one function that every item goes through, because a rule repeated in ten methods will drift. The file already has two helpers, usageItem and plainItem, yet the uint64_t and string forms of addUsage spell out the same object by hand ahead of them. I move those two methods below the helpers so they take the same path, and both helpers now accept the writer and hand it back, which also removes the repeated cursor assignment and return. Four of the usage forms store their value as a string, so a small helper for text values serves them all.

The lambdas that write a number now receive the grower as a parameter. They must use the item's grower and not the writer's own, or a move during the "value" member would go unnoticed and the remembered start would point into the old buffer. With the grower passed in, the callers no longer need their local copy, and there is less chance of picking the wrong one.

Successful output must not change. The members are still written by the same jsonz calls in the same order, so addUsage with the key "kUsageTypeValue" and the int32_t value -5 gives {"type":"usage","usage":"kUsageTypeValue","value":-5,"value_type":"int32_t"} before and after. Growth is requested at the same moments too, since the wrapper only forwards. The added cost is one strlen over the tail for each item, which is small next to the formatting itself. A writer that is already null returns at once without measuring anything.

The scope is the items only. The opening of the stamp and of the array follows its own path, and the signatures in the header stay as they are, so callers compile unchanged. The method used here depends on the cursor being at a closing bracket, as the header describes it. A cursor placed by hand on an opening bracket would insert after itself and fall outside that contract, so the comment on the shared function states the requirement.

Tests should pin the failure at each step of an item. A loop over buffer sizes with a null grower callback works well: for every size the text must be either the starting text or the starting text plus the complete item, and the cursor must be null exactly in the first case. For addElaboration("K") on "[]", the 34-byte item first fits at a buffer size of 38. A second test needs a grower that moves the text once and then refuses, with an earlier item in the array, to check that the remembered start follows the move and that the freed bytes are zero. Both should run over a string, a number and a comment item.

@@ -4,97 +4,130 @@
  * array, and returns an OrderedDataWriter whose cursor sits at the array's closing bracket. Each
  * add method writes one object there through jsonz and stores the cursor jsonz returns, so calls
  * chain and items keep their call order. The grower copied from the status lets jsonz enlarge the
- * buffer in the middle of a write, moving the cursor with it.
+ * buffer in the middle of a write, moving the cursor with it. An item that cannot be completed is
+ * taken out again: the text is then as it was before the call, and the writer becomes null.
  */
 #include "foundation/OrderedDataWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "foundation/format.h"
 
 namespace zuerr {
+
+namespace {
+
+// The place where the item being written starts, and the status's own grower.
+struct ItemStart {
+  char* position;
+  jsonz_Grower grower;
+};
+
+// The grower callback used while an item is written: grows through the status's grower and moves
+// the item's start along with the text.
+char* growWithItemStart(char* cursor, void* context) noexcept {
+  ItemStart* start = static_cast<ItemStart*>(context);
+  if (!start->grower.callback) return nullptr;
+  // Taken before the call, since the old buffer may be gone after it.
+  const ptrdiff_t offset = cursor - start->position;
+  char* moved = start->grower.callback(cursor, start->grower.context);
+  if (moved) start->position = moved - offset;
+  return moved;
+}
+
+// Removes what was inserted at position, where tailLength characters of text stood before, and
+// zeroes the freed bytes as the jsonz buffer layout requires.
+void withdrawItem(char* position, size_t tailLength) noexcept {
+  const size_t added = std::strlen(position) - tailLength;
+  std::memmove(position, position + added, tailLength);
+  std::memset(position + tailLength, 0, added);
+}
+
+// Writes {"type":type, <members written by writeMembers>} at the writer's cursor, which must be at
+// a closing bracket. An item that does not fit as a whole is withdrawn and leaves a null writer.
+template <class WriteMembers>
+OrderedDataWriter& writeItem(OrderedDataWriter& writer, const char* type,
+                             WriteMembers writeMembers) noexcept {
+  if (!writer.cursor) return writer;
+  ItemStart start{writer.cursor, writer.grower};
+  const jsonz_Grower grower{&growWithItemStart, &start};
+  const size_t tailLength = std::strlen(start.position);
+  char* c = jsonz_beginObject(start.position, nullptr, grower);
+  c = jsonz_addString(c, "type", type, grower);
+  c = writeMembers(c, grower);
+  writer.cursor = jsonz_endObject(c);
+  if (!writer.cursor) withdrawItem(start.position, tailLength);
+  return writer;
+}
+
+// {"type":"usage","usage":key,"value":<written by writeValue>,"value_type":type}
+template <class WriteValue>
+OrderedDataWriter& usageItem(OrderedDataWriter& writer, const char* key, const char* type,
+                             WriteValue writeValue) noexcept {
+  return writeItem(writer, "usage", [&](char* c, jsonz_Grower grower) {
+    c = jsonz_addString(c, "usage", key, grower);
+    c = writeValue(c, grower);
+    return jsonz_addString(c, "value_type", type, grower);
+  });
+}
+
+// A usage item whose value is a JSON string.
+OrderedDataWriter& textUsageItem(OrderedDataWriter& writer, const char* key, const char* type,
+                                 const char* text) noexcept {
+  return usageItem(writer, key, type, [&](char* c, jsonz_Grower grower) {
+    return jsonz_addString(c, "value", text, grower);
+  });
+}
+
+// {"type": type} and, when member is not null, "member": text.
+OrderedDataWriter& plainItem(OrderedDataWriter& writer, const char* type, const char* member,
+                             const char* text) noexcept {
+  return writeItem(writer, type, [&](char* c, jsonz_Grower grower) {
+    return member ? jsonz_addString(c, member, text, grower) : c;
+  });
+}
+
+}  // namespace
 
 OrderedDataWriter& OrderedDataWriter::addUsage(const char* key, uint64_t value) noexcept {
   // The 64-bit value is stored as quoted decimal text rather than as a JSON number.
   char text[100];
   formatUnsigned64(text, sizeof text, value);
-  char* c = jsonz_beginObject(cursor, nullptr, grower);
-  c = jsonz_addString(c, "type", "usage", grower);
-  c = jsonz_addString(c, "usage", key, grower);
-  c = jsonz_addString(c, "value", text, grower);
-  c = jsonz_addString(c, "value_type", "uint64_t", grower);
-  cursor = jsonz_endObject(c);
-  return *this;
+  return textUsageItem(*this, key, "uint64_t", text);
 }
 
 OrderedDataWriter& OrderedDataWriter::addUsage(const char* key, const char* value) noexcept {
-  char* c = jsonz_beginObject(cursor, nullptr, grower);
-  c = jsonz_addString(c, "type", "usage", grower);
-  c = jsonz_addString(c, "usage", key, grower);
-  c = jsonz_addString(c, "value", value, grower);
-  c = jsonz_addString(c, "value_type", "string", grower);
-  cursor = jsonz_endObject(c);
-  return *this;
-}
-
-namespace {
-
-// {"type":"usage","usage":key,"value":<written by writeValue>,"value_type":type}
-template <class WriteValue>
-char* usageItem(char* cursor, jsonz_Grower grower, const char* key, const char* type,
-                WriteValue writeValue) noexcept {
-  char* c = jsonz_beginObject(cursor, nullptr, grower);
-  c = jsonz_addString(c, "type", "usage", grower);
-  c = jsonz_addString(c, "usage", key, grower);
-  c = writeValue(c);
-  c = jsonz_addString(c, "value_type", type, grower);
-  return jsonz_endObject(c);
-}
-
-// {"type": type} and, when member is not null, "member": text.
-char* plainItem(char* cursor, jsonz_Grower grower, const char* type, const char* member,
-                const char* text) noexcept {
-  char* c = jsonz_beginObject(cursor, nullptr, grower);
-  c = jsonz_addString(c, "type", type, grower);
-  if (member) c = jsonz_addString(c, member, text, grower);
-  return jsonz_endObject(c);
-}
-
-}  // namespace
+  return textUsageItem(*this, key, "string", value);
+}
 
 OrderedDataWriter& OrderedDataWriter::addUsage(const char* key, int32_t value) noexcept {
   // The lambda writes the "value" member as a JSON number between "usage" and "value_type".
-  const jsonz_Grower g = grower;
-  cursor = usageItem(cursor, g, key, "int32_t",
-                     [&](char* c) { return jsonz_addInt(c, "value", value, g); });
-  return *this;
+  return usageItem(*this, key, "int32_t", [&](char* c, jsonz_Grower g) {
+    return jsonz_addInt(c, "value", value, g);
+  });
 }
 
 OrderedDataWriter& OrderedDataWriter::addUsage(const char* key, uint32_t value) noexcept {
-  const jsonz_Grower g = grower;
-  cursor = usageItem(cursor, g, key, "uint32_t",
-                     [&](char* c) { return jsonz_addUInt(c, "value", value, g); });
-  return *this;
+  return usageItem(*this, key, "uint32_t", [&](char* c, jsonz_Grower g) {
+    return jsonz_addUInt(c, "value", value, g);
+  });
 }
 
 OrderedDataWriter& OrderedDataWriter::addUsage(const char* key, uint16_t value) noexcept {
-  const jsonz_Grower g = grower;
   // 16-bit values are tagged "uint32_t", the same value_type as 32-bit unsigned values.
-  cursor = usageItem(cursor, g, key, "uint32_t",
-                     [&](char* c) { return jsonz_addUInt16(c, "value", value, g); });
-  return *this;
+  return usageItem(*this, key, "uint32_t", [&](char* c, jsonz_Grower g) {
+    return jsonz_addUInt16(c, "value", value, g);
+  });
 }
 
 OrderedDataWriter& OrderedDataWriter::addUsage(const char* key, int64_t value) noexcept {
   // The value becomes quoted decimal text, so -5 is written as "-5".
   char text[100];
   formatSigned64(text, sizeof text, value);
-  const jsonz_Grower g = grower;
-  cursor = usageItem(cursor, g, key, "int64_t",
-                     [&](char* c) { return jsonz_addString(c, "value", text, g); });
-  return *this;
+  return textUsageItem(*this, key, "int64_t", text);
 }
 
 OrderedDataWriter& OrderedDataWriter::addUsage(const char* key, double value) noexcept {
@@ -111,26 +144,20 @@
     std::strcpy(text, "Infinity");
   else
     formatEngineering(text, sizeof text, 6, value);
-  const jsonz_Grower g = grower;
-  cursor = usageItem(cursor, g, key, "float",
-                     [&](char* c) { return jsonz_addString(c, "value", text, g); });
-  return *this;
+  return textUsageItem(*this, key, "float", text);
 }
 
 OrderedDataWriter& OrderedDataWriter::addEmpty() noexcept {
   // A null member leaves the object holding only its type.
-  cursor = plainItem(cursor, grower, "empty", nullptr, nullptr);
-  return *this;
+  return plainItem(*this, "empty", nullptr, nullptr);
 }
 
 OrderedDataWriter& OrderedDataWriter::addElaboration(const char* key) noexcept {
-  cursor = plainItem(cursor, grower, "elaboration", "usage", key);
-  return *this;
+  return plainItem(*this, "elaboration", "usage", key);
 }
 
 OrderedDataWriter& OrderedDataWriter::addComment(const char* text) noexcept {
-  cursor = plainItem(cursor, grower, "comment", "comment", text);
-  return *this;
+  return plainItem(*this, "comment", "comment", text);
 }
 
 // The writer goes in and out by value; the cursor after "version" is handed back so the caller can
